The panel benchmark takes its figures while the panel is still fading. Both timed loops start right after the artwork is set and the pointer is placed over it, and no frame is delivered while they run, so they can composite a frozen transition instead of the blurred, hovered panel. The idle check also polls the event loop without pause while it claims to watch a sleeping panel. Time the panel only once it is at rest, and report an error instead of a figure if it never gets there. Show in the arrival result whether the hover held. The idle check should really sleep, without counting its own wake-up.

Both benchmarks prepare the panel in the same way: they set the artwork, call panel->hover() and go straight into the timed loop. Setting the artwork and entering it with the pointer probably both start a fade, because OVPanelNowPlayingView has a fade operation that is an animated redraw of 0.75 seconds by default. Nothing between panel->hover() and the loop gives that fade a chance to end.

The loop does not give it a chance either. UIAnimationDriver shows animations at the time of the last frame while its clock runs, and that clock advances from frame ticks. The default clock is a timer clock, so its ticks probably need the event loop. The benchmark loops redraw and composite but never process events, so a fade that is under way at the first iteration has the same progress at the last one.

The consequence is that the figure is for the wrong picture. Suppose panel->hover() starts a 0.75 second fade and the loop then runs 200 iterations. Under the present lines all 200 composites show the fade at the same progress, probably its very start, even if the loop takes two seconds of real time. The composite may then blend old and new contents in every iteration, or may hardly show the blurred artwork at all.

In the arrival benchmark, UIViewAnimation::setAnimationsEnabled(false) looks as if it deals with this, but it comes after panel->hover(). It keeps the artwork replaced inside the loop from fading, which is what its comment says. I have no reason to expect it to finish an animation that has already begun.

I could move that call above the hover and repeat it in the redraw benchmark. That is the shorter change, but it covers only fades that start after it and that obey the switch. A fade left over from an earlier benchmark, or from an earlier run of the same function while the library looks for an iteration count, would still be in flight. Waiting for the animations to end covers them wherever they came from, and the frame clock tells me when that is: it runs only while an animation runs or waits to begin, or while something is registered for the next frames.

So I add panelSettles(). It commits the view, looks at the clock, and returns true if the clock is stopped. Otherwise it sleeps until the next event and tries again. The commit has to come first because an animated redraw that has only been requested may not have started its animation yet, and the clock would then look stopped too early. Repeating the commit on each pass also covers a redraw that is requested when a fade ends.

The wait needs an upper bound, since an animation that repeats forever would otherwise hang the benchmark. A single-shot QTimer of 5000 ms provides it and also wakes the blocking processEvents call if no frame arrives. With the 0.75 second fade from before, the function returns after roughly that time, and the 200 composites that follow show the finished panel. If the clock is still running at 5000 ms, the function returns false.

When it returns false, a figure would be misleading, so both benchmarks call SkipWithError and return before their loop. In the arrival benchmark this happens before animations are switched off, so the early return cannot leave them disabled for later benchmarks. The wait itself is outside the timed loop and does not enter the figures, although each run of a benchmark function takes longer in real time.

Processing events has one side effect that I want to see in the output. On a real display, a genuine leave event can now arrive between panel->hover() and the loop and end the hover. The redraw benchmark already records a "hovered" counter, which shows this. The arrival benchmark records only "jpeg_bytes", so I add the same counter there, read after the loop.

The second fault is in runFor. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, apparently meaning to sleep for up to 50 ms at a time. The overload with a time limit ignores that flag: it handles what is pending and returns as soon as the queue is empty. With a quiet panel, runFor(3000) therefore spins for the full 3000 ms. The event counts are still correct, but the process that is supposed to show a sleeping panel keeps a core busy, which makes it useless for watching wake-ups from outside.

A local QEventLoop that a QTimer quits does sleep between events. The timer brings its own problem, though: WakeUpCounter is installed on qApp and sees timer events for every object on the main thread, including this one. For runFor(3000) on a quiet panel the present code counts 0 timer events. A plain timer in the new loop would make that 1, and the opening comment says the count must be 0.

The counter therefore has to recognise the wait's timer. idlePanelSleeps creates one QTimer, passes it to both runFor calls and gives it to WakeUpCounter, which leaves out timer events addressed to that object. The quiet panel then counts 0 again, while a timer event for any other object still adds 1. QTimer::singleShot would be shorter, but it gives me no object to compare against. I also make the timer precise, because a coarse one may fire up to 5 percent early, which is 150 ms of a 3000 ms window.

I keep the fixed 1500 ms wait before counting and do not replace it with panelSettles(). The frame clock can stop while the repaint of its last frame is still queued, and counting from that moment could record a paint that belongs to the fade. The fixed wait leaves time for that paint to be delivered, and the lengths of both stretches stay as they are.

A check of this should pin down three things. The idle line should still report 0 timer events and 0 paints on a quiet panel, and a repeating timer started on purpose should still raise the count. An animation that never ends should give an error for both benchmarks after about five seconds, with no figure. The "hovered" counter should be 1 in both results on the offscreen platform, where I expect no real pointer to interfere.

@@ -1,14 +1,16 @@
 // The panel's costs on the main thread: a 500 x 500 JPEG arriving until the blurred panel is on
 // screen (decode, blur, redraw, composite), a redraw of the hovered panel, and, after the
 // figures, the wake-ups of a shown panel that nothing changes (timer events and paints, which must
-// be 0). ORVELLA_IMAGES_DIR may point at a folder of the interface drawings.
+// be 0). Both costs are taken of a panel at rest, once the fades that its artwork and the pointer
+// set off have ended. ORVELLA_IMAGES_DIR may point at a folder of the interface drawings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -110,6 +112,30 @@
     return bytes;
 }
 
+// The longest wait for the panel to come to rest, well above the artwork's usual fade of 0.75
+// seconds.
+constexpr int kSettleLimitMilliseconds = 5000;
+
+// Lets the animations under way end, and answers whether they did within the limit. While the
+// frame clock runs, layers are shown at the time of its last frame, and a benchmark's loop
+// delivers no frames: a fade still under way would stand still in every composite of the loop.
+bool panelSettles() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSettleLimitMilliseconds);
+    while (limit.isActive()) {
+        // A redraw that is still pending may start its fade only when it is drawn, so the drawing
+        // comes before the look at the clock.
+        panel->nsView()->commit();
+        if (!UIAnimationDriver::shared().clock().isRunning()) {
+            return true;
+        }
+        // Sleeps until the next event, at the latest the limit's.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
 void BM_ArtworkArrivalToBlurredPanel(benchmark::State &state) {
     const QByteArray jpeg = artworkJpeg();
     QImage screen = screenImage();
@@ -118,6 +144,11 @@
     // then measures replacing artwork in a panel that is already hovered.
     art->setArtworkImage(QImage::fromData(jpeg), QUrl("https://music.example/subject/1"), 4.0f);
     panel->hover();
+    // The fades set off above began with animations on, so they have to end before the loop.
+    if (!panelSettles()) {
+        state.SkipWithError("the panel's animations did not end");
+        return;
+    }
     // With animations off, each new artwork shows at once in the composite. They are turned back
     // on after the loop for later benchmarks and the idle check.
     UIViewAnimation::setAnimationsEnabled(false);
@@ -130,6 +161,8 @@
     }
     UIViewAnimation::setAnimationsEnabled(true);
     state.counters["jpeg_bytes"] = jpeg.size();
+    // Events ran before the loop, so a real pointer may have ended the hover: the output tells.
+    state.counters["hovered"] = art->isHovering();
 }
 BENCHMARK(BM_ArtworkArrivalToBlurredPanel)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +172,10 @@
     art->setArtworkImage(QImage::fromData(artworkJpeg()), QUrl("https://music.example/subject/1"),
                          4.0f);
     panel->hover();
+    if (!panelSettles()) {
+        state.SkipWithError("the panel's animations did not end");
+        return;
+    }
     for (auto _ : state) {
         art->redraw();
         panel->composite(screen);
@@ -149,23 +186,33 @@
 }
 BENCHMARK(BM_HoveredPanelRedraw)->Unit(benchmark::kMicrosecond);
 
+// Counts the timer events and paints of the main thread, except the events of the timer that ends
+// the counted wait: those are the check's own and not the panel's.
 struct WakeUpCounter final : QObject {
+    explicit WakeUpCounter(const QTimer &wait) : waitTimer(wait) {}
+
+    const QTimer &waitTimer;  // outlives the counter
     int timers = 0;
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
-        // Each comparison converts to 0 or 1, so only the matching counter grows.
-        timers += event->type() == QEvent::Timer;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Each condition converts to 0 or 1, so only the matching counter grows.
+        timers += event->type() == QEvent::Timer && watched != &waitTimer;
         paints += event->type() == QEvent::Paint;
         return false;
     }
 };
 
-void runFor(int milliseconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+// Runs the event loop for `milliseconds`, asleep between events. (processEvents with a time limit
+// ignores WaitForMoreEvents, so a loop around it would spin.) The timer `end` is the caller's, so
+// that a WakeUpCounter can tell its event from the others.
+void runFor(int milliseconds, QTimer &end) {
+    QEventLoop loop;
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.setSingleShot(true);
+    // A coarse timer, the default, may fire 5% early and cut the wait short.
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(milliseconds);
+    loop.exec();
 }
 
 // Answers whether the shown panel, its artwork faded in and the pointer gone, stays asleep.
@@ -176,10 +223,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(panel->nsView(), &leave);
     // Counting starts only after this wait, so the fades ending are not counted as idle wake-ups.
-    runFor(1500);  // the fades end
-    WakeUpCounter counter;
+    QTimer waitTimer;
+    runFor(1500, waitTimer);  // the fades end, and the paint of their last frame is delivered
+    WakeUpCounter counter(waitTimer);
     qApp->installEventFilter(&counter);
-    runFor(3000);
+    runFor(3000, waitTimer);
     qApp->removeEventFilter(&counter);
     // A frame clock that is still running counts as not asleep, even when no timer or paint event
     // arrived.
